The start-up tests leave several promised outcomes of the log file, secrets and command-line installation steps unchecked. No test shows that a second start keeps the earlier log records, that a blocked log file (as opposed to a blocked log folder) still lets start-up finish, or that an unreadable secrets file is warned about while the other one still loads. Secrets loading with an unknown working folder, and a skipped or successful installation giving no notice, are also untested. Please cover these cases, because a regression in any of them would go unnoticed. Existing checks must stay as they are.

The start-up header makes promises about three steps that the tests in this file check only partly. OpenDesktopLog appends to Lumect.log and returns null when the folder or the file cannot be made. LoadDesktopSecrets logs its failures as warnings and goes on. The install hook may be left empty, in which case the step is skipped. I want a test for each of these promises, in the fixture that already isolates the home folder.

The log is the clearest gap. The test whose end I can build on leaves `parts->log` null and the default sink at standard error, and its name says that the log folder is the unwritable thing. That covers one of the two documented reasons for a null sink. The other reason, a folder that is fine with a file in it that cannot be opened, goes through a later step and could be handled wrongly while the present test still passes.

Appending is not pinned down either. Suppose OpenDesktopLog truncated the file when opening it. A single start on a fresh home would look exactly the same, because there is nothing to lose yet. The loss only shows when the same log folder is opened twice, so the test has to do that.

I therefore call OpenDesktopLog directly, twice, on a folder that does not exist beforehand, and write one warning through the default logger after each call. With correct code the file holds `msg="first start"` followed by `msg="second start"`. With a truncating open it would hold only the second record, `firstAt` would be `std::string::npos`, and the assertion on it would fail. Comparing the two offsets also rejects a version that puts the new record ahead of the earlier one.

I considered running PrepareStartup twice instead. That would need a record from each run that can be told apart, and the one the fixture already provokes is the installation warning, whose text I would have to vary through the hook. Calling the step itself is shorter, and a failure then points at the log and at nothing else. I use LogWarn and not LogInfo so that the test does not also depend on the lowest level the desktop log is given.

For the blocked file I create a folder named Lumect.log inside `config::LogDir()`. Removing write permission would be the more obvious way, but a test run as root ignores permission bits, whereas opening a folder for writing fails for root as well. The test first calls OpenDesktopLog and expects null with the standard error sink still in place. It then runs PrepareStartup and expects success with a null `log`, since a missing log file must not stop the program.

The secrets step has a similar hole. The lines at the end of the existing secrets test are about a name that an untrusted folder may not set, so both files there are meant to be read. Neither the warning nor the carrying on is exercised when one of them cannot be read. A version that returned after the first failure would drop the working folder's values without any test noticing.

The new test uses two rows, one with the configuration's `.env` broken and one with the working folder's. The broken one is again a folder, which exists but yields no text. The intact one contains `LM_T_SECRET=kept`. In both rows `LM_T_SECRET` must end up as `kept`. If loading stopped at the first failure, the row with the broken configuration file would give a null value instead, while the other row would still pass, so both directions are worth having. Each row builds its own TempHome, because the folder left by the first row would stand where the second row writes its file.

That test also needs to see the warning, so the fixture gains `CaptureLog`, which installs a MemoryLogSink as the default logger and returns it. It suits only direct calls to a step, because PrepareStartup installs the log file in its place. I expect at least one record with `level=WARN` and do not fix the message, since the header promises a warning but not its wording. An exact count would also forbid a harmless extra warning, which is not what this test is about.

LoadDesktopSecrets takes an optional folder, and the empty case deserves a short test of its own. With `std::nullopt` the configuration's `LM_T_BOTH=config` must still be loaded. I do not put a second file in the temporary working folder there, because the function is never told about that folder and the check would prove nothing. As in the neighbouring test, a ScopedEnv clears the variable first, so an inherited value cannot decide the result, and it puts the old state back afterwards.

For the installation, the two quiet outcomes are a hook left empty and a hook that returns `base::Ok()`. Both must leave `notices` empty, because the notice exists for a failed installation. I also count the calls in the successful case and expect 1. Without that count, a start-up that had stopped calling the hook would give the same empty list, and the second half of the test would say nothing beyond the first half. The configuration is a small valid one that sets only an allowed path, so nothing in it should give rise to a notice of its own.

The opening comment of the file describes the fixture's tests as PrepareStartup tests only, which stops being accurate once two steps are called directly. I extend it by one sentence and keep the warning about the default logger and the environment variables, which applies to the new tests just as much. The new code names `std::shared_ptr` and `std::nullopt`, so I include `<memory>` and `<optional>` directly and do not rely on other headers for them.

What remains to check is cleanup. The new tests rely on the fixture's destructor to put the standard error sink back, both after the log file and after the memory sink, and the comment on `CaptureLog` says so. The sinks held in local variables go at the end of each test body, before the temporary home is removed. None of this touches the program itself. The one assumption that goes beyond the documented promises is that a folder in place of `.env` counts as a failure and not as a missing file. It probably does, because the project's helper for reading such files rejects a folder with an error of its own.

@@ -2,10 +2,12 @@
  * Checks what the desktop program puts together before its first window: the tool list, the tool
  * environment, the system prompt, the memory limit and the complete set of parts from
  * PrepareStartup. The PrepareStartup tests run against a temporary home, with hooks standing in
- * for the working folder and the command-line installation. They touch state the whole process
- * shares, namely the default logger and environment variables, so the fixture and the scoped
- * guards matter as much as the checks. Where LUMECT_DESKTOP_BINARY is defined, a last test runs
- * the built program and reads its exit code and standard error.
+ * for the working folder and the command-line installation. The same fixture also calls the steps
+ * that open the log file and load the secrets on their own, for cases a whole start does not show.
+ * These tests touch state the whole process shares, namely the default logger and environment
+ * variables, so the fixture and the scoped guards matter as much as the checks. Where
+ * LUMECT_DESKTOP_BINARY is defined, a last test runs the built program and reads its exit code and
+ * standard error.
  */
 #include "gui/startup.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +173,13 @@
     return h;
   }
   void WriteConfig(std::string_view text) { TempHome::Write(config::ConfigFilePath(), text); }
+  // Sends the default logger's records to memory, for tests that call one step directly:
+  // PrepareStartup installs the log file in its place. The destructor puts standard error back.
+  std::shared_ptr<testsupport::MemoryLogSink> CaptureLog() {
+    auto sink = std::make_shared<testsupport::MemoryLogSink>();
+    base::SetDefaultLogger(base::Logger(sink));
+    return sink;
+  }
 
   TempHome home_;
 };
@@ -213,6 +224,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
 }
 
+TEST_F(PrepareStartupTest, ASkippedOrSuccessfulInstallationLeavesNoNotice) {
+  WriteConfig("tools:\n  allowed_paths: [/srv/x]\n");
+  // Without a hook the step is skipped, which is no failure to tell the user about.
+  auto skipped = PrepareStartup(Hooks());
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_TRUE(skipped->notices.empty());
+
+  StartupHooks hooks = Hooks();
+  int calls = 0;
+  hooks.install = [&calls](const std::string&, const std::string&) -> base::Status {
+    calls++;
+    return base::Ok();
+  };
+  auto installed = PrepareStartup(hooks);
+  ASSERT_TRUE(installed) << installed.error();
+  // The count tells a successful installation from one that was never tried.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(installed->notices.empty());
+}
+
 TEST_F(PrepareStartupTest, AnUnwritableLogFolderKeepsLoggingToStandardError) {
   // A file where the state folder should be: no log folder can be made.
   TempHome::Write(home_.Root() + "/state/lumect", "not a folder");
@@ -221,6 +252,37 @@
   ASSERT_TRUE(parts) << parts.error();
   EXPECT_EQ(parts->log, nullptr);
   EXPECT_EQ(base::DefaultLogger().Sink(), base::StderrSink());
+}
+
+TEST_F(PrepareStartupTest, ABlockedLogFileKeepsLoggingToStandardError) {
+  // The log folder is fine here, but a folder has the file's name. Unlike missing permissions,
+  // this stops the root user too.
+  const std::string logDir = config::LogDir();
+  std::filesystem::create_directories(logDir + "/Lumect.log");
+  EXPECT_EQ(OpenDesktopLog(logDir), nullptr);
+  EXPECT_EQ(base::DefaultLogger().Sink(), base::StderrSink());
+  auto parts = PrepareStartup(Hooks());
+  ASSERT_TRUE(parts) << parts.error();
+  EXPECT_EQ(parts->log, nullptr);
+}
+
+TEST_F(PrepareStartupTest, OpeningTheLogAgainKeepsTheEarlierRecords) {
+  // Neither folder exists yet, so the first call has to make both.
+  const std::string logDir = home_.Root() + "/made/logs";
+  auto first = OpenDesktopLog(logDir);
+  ASSERT_NE(first, nullptr);
+  base::LogWarn("first start");
+  auto second = OpenDesktopLog(logDir);
+  ASSERT_NE(second, nullptr);
+  base::LogWarn("second start");
+
+  auto text = base::ReadFile(logDir + "/Lumect.log");
+  ASSERT_TRUE(text) << text.error().Text();
+  const auto firstAt = text->find("msg=\"first start\"");
+  const auto secondAt = text->find("msg=\"second start\"");
+  ASSERT_NE(firstAt, std::string::npos) << *text;
+  ASSERT_NE(secondAt, std::string::npos) << *text;
+  EXPECT_LT(firstAt, secondAt) << *text;
 }
 
 TEST_F(PrepareStartupTest, LoadsTheConfigurationSecretsBeforeTheFoldersAndGuardsUntrustedOnes) {
@@ -241,6 +303,38 @@
   EXPECT_STREQ(std::getenv("LM_T_LOCAL"), "local");
   // An untrusted folder may not send requests (and the key) elsewhere.
   EXPECT_EQ(std::getenv("LUMECT_BASE_URL"), nullptr);
+}
+
+TEST_F(PrepareStartupTest, AnUnknownFolderStillLoadsTheConfigurationSecrets) {
+  TempHome::Write(home_.ConfigDir() + "/.env", "LM_T_BOTH=config\n");
+  ScopedEnv both("LM_T_BOTH", nullptr);
+  LoadDesktopSecrets(std::nullopt);
+  EXPECT_STREQ(std::getenv("LM_T_BOTH"), "config");
+}
+
+TEST_F(PrepareStartupTest, AnUnreadableSecretsFileIsLoggedAndTheOtherStillLoads) {
+  struct Case {
+    const char* name;
+    bool configBroken;
+  };
+  const Case cases[] = {
+      {"configuration folder", true},
+      {"working folder", false},
+  };
+  for (const Case& c : cases) {
+    // A home for each row: what the first row breaks is the file the second one writes.
+    TempHome home;
+    const std::string configFile = home.ConfigDir() + "/.env";
+    const std::string localFile = home.WorkDir() + "/.env";
+    // A folder with the file's name exists, but no text can be read from it.
+    std::filesystem::create_directories(c.configBroken ? configFile : localFile);
+    TempHome::Write(c.configBroken ? localFile : configFile, "LM_T_SECRET=kept\n");
+    ScopedEnv secret("LM_T_SECRET", nullptr);
+    auto log = CaptureLog();
+    LoadDesktopSecrets(home.WorkDir());
+    EXPECT_STREQ(std::getenv("LM_T_SECRET"), "kept") << c.name;
+    EXPECT_GE(log->Count("level=WARN"), 1u) << c.name << ": " << log->Text();
+  }
 }
 
 TEST_F(PrepareStartupTest, FailuresGiveTheExitText) {
